When an ASSERT fails in the corrupt-battle test or the report bytes test, the test's closing cleanup is skipped. A scripted battle handle can stay open after the real module returns, and the driver's static bytes stay set. A null report also crashes the run instead of failing the test. A failure in either test should stay its own and not disturb later tests.

Both tests set static driver state and undo it in their last lines. A failed ASSERT returns from the test body at once, so those lines do not run. In the corrupt-battle test the local Scripted struct already allows for this: its destructor restores the real module even when the test ends early. The matching step, clearing a battle handle that is still open, is an ordinary statement at the end of the body, so the early exit that the struct's comment describes skips it.

As an example, suppose an ASSERT fails after the scripted simulator has opened its first battle, for which the fake start function returns 101. Under the present lines the body returns, the destructor calls Restore("battle"), and InterCmdCtrl::Handle() is still 101. That number means nothing to the real module, yet a later mClear would probably pass it there. With the check for an open handle inside the destructor, mClear runs first, against the fake functions, and only then does Restore run. The order matters, so the comment on the struct has to state it. DriverTest::TearDown clears and restores in the same order.

The report test has the same fault with simpler state. It sets pBattleBytes to {1, 2} and pBattleReport to {3}, and its ASSERT_NE stands before the two assignments that reset them. If GetBattleBytes returned null, the test would stop there and both static values would survive into whichever test follows. I move the resets into a TearDown of the BattleSceneReport fixture, because gtest runs TearDown after a failed ASSERT as well. It calls BattleTestScene::TearDown last, as that fixture asks of its overrides. A scope guard inside the test would also work, but the fixture is otherwise empty and is the usual place for this. For the simulator I keep the local struct, since it already owns installing and restoring the module.

There is one more gap in the report test: only the battle bytes are checked for null. If GetBattleReport returned null, the last EXPECT_EQ would dereference it, which most likely ends the whole process, and then no TearDown helps. I read both results into locals, assert that each is non-null, and compare the contents afterwards. This also means that the pointer being checked is the one being dereferenced, whereas today GetBattleBytes is called once for the check and again for the comparison.

On a passing run the expected values stay {1, 2} and {3}, and the handle is still cleared while the scripted module is installed, only slightly later, as the simulator object goes out of scope. By then the LogCapture declared after it is already gone, so anything mClear logs is no longer captured. That should be harmless, because the log checks belong to the body. No new test is needed: the non-null assertion on the report is the added check, and the rest concerns what happens when a check fails.

@@ -170,10 +170,14 @@
 // The simulator hands over a set-up and one action, then an event that does not decode: the
 // battle ends there and the scripts still get their settlement, once, with the abnormal result.
 TEST_F(BattleSceneSetup, ABattleCorruptMidwayStillSettlesOnceForTheScripts) {
-  // The destructor puts the real module back even when a failed ASSERT leaves the test early.
+  // The destructor cleans up even when a failed ASSERT leaves the test early. A handle that is
+  // still open has to be cleared before the real module returns, since it means nothing there.
   struct Scripted {
     Scripted() { battletest::InstallScripted(); }
-    ~Scripted() { host::battlelib::NativeModule::Restore("battle"); }
+    ~Scripted() {
+      if (InterCmdCtrl::Handle() != 0) InterCmdCtrl::mClear();
+      host::battlelib::NativeModule::Restore("battle");
+    }
   } simulator;
   host::LogCapture log(true);
   battle::report::groundinfo setup = *InterCmdCtrl::mBattleSaveGroundinfo;
@@ -200,9 +204,6 @@
   ClearCalls();
   scene->Settlement();
   EXPECT_TRUE(Calls().empty());
-  // A handle that is still open is cleared here, while the scripted module is installed; its
-  // destructor runs only after this line.
-  if (InterCmdCtrl::Handle() != 0) InterCmdCtrl::mClear();
 }
 
 TEST_F(BattleSceneSetup, HeroLookupsAndTags) {
@@ -400,17 +401,26 @@
 
 namespace {
 
-class BattleSceneReport : public battletest::BattleTestScene {};
+class BattleSceneReport : public battletest::BattleTestScene {
+ protected:
+  void TearDown() override {
+    // The bytes are static, so they are emptied here, where a failed ASSERT cannot skip it.
+    InterCmdCtrl::pBattleBytes = {};
+    InterCmdCtrl::pBattleReport = {};
+    BattleTestScene::TearDown();
+  }
+};
 
 TEST_F(BattleSceneReport, BytesComeFromTheDriver) {
   InterCmdCtrl::pBattleBytes = host::lua::Bytes::Of({1, 2});
   InterCmdCtrl::pBattleReport = host::lua::Bytes::Of({3});
-  // A null result stops the test here, before the next line dereferences it.
-  ASSERT_NE(BattleSceneSys::GetBattleBytes(), nullptr);
-  EXPECT_EQ(*BattleSceneSys::GetBattleBytes(), (std::vector<uint8_t>{1, 2}));
-  EXPECT_EQ(*BattleSceneSys::GetBattleReport(), (std::vector<uint8_t>{3}));
-  InterCmdCtrl::pBattleBytes = {};
-  InterCmdCtrl::pBattleReport = {};
+  const auto bytes = BattleSceneSys::GetBattleBytes();
+  const auto report = BattleSceneSys::GetBattleReport();
+  // A null result stops the test here, before the comparisons dereference it.
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(*bytes, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(*report, (std::vector<uint8_t>{3}));
 }
 
 }  // namespace
